The installer tests can press a button in the installer from outside, but they cannot wait for the installer's windows to close afterwards. A click only posts a message and returns at once, so a test that goes on to check the result has to guess a delay or poll for itself. Please add a `wait-gone TITLE SECONDS` command that succeeds once the windows titled TITLE have closed. A window that merely changes its title meanwhile must still count as open. If time runs out, the command should exit with 1 and print the controls of the windows still open. The existing commands keep working as they do.

The probe can look for things that appear: `wait-text` waits until a visible control contains a text. It has no command for the opposite, a window that goes away. That matters because `press` uses `PostMessageW`, which queues the `WM_COMMAND` and returns without waiting for the installer to handle it. When a click that should close the installer has returned, the window may therefore still be on the screen.

A test that wants to continue after closing the installer has only poor means today. It can sleep for a fixed time, which is either too short on a slow machine or wasteful on a fast one. It can also run `texts` repeatedly and treat empty output as closed, but then each test script carries its own loop and its own timeout. The waiting belongs in the probe, next to the other timed commands.

The simplest rule would be to look up the windows by title and succeed as soon as there are none. I don't trust that rule on its own, because the title of an installer window is not constant: a page's subcaption can become part of it. A window that moves to such a page would stop matching and look closed while it is still open. So `waitUntilGone` keeps the handles it has seen under the title, and drops a handle only when `IsWindowVisible` says no. That function also returns false for a destroyed handle, so one test covers both closing and hiding.

Each round also looks the title up again instead of relying on the first set of handles. An installer and its message boxes share their title, so a confirmation box may open during the wait, and it should count as well. `std::find` keeps a handle from being stored twice, and `std::remove_if` clears out those no longer visible. Both need `<algorithm>`, which becomes a new include.

The lookup by title currently sits inside `visibleControls`, which runs `EnumWindows` and then `EnumChildWindows` in one go and returns only controls. I need the windows themselves, and later the controls of a given set of windows. Splitting it into `visibleWindows` and `controlsOf` gives me both, and `visibleControls` becomes the combination of the two. Its result stays the same, because the same calls run in the same order on the same windows.

On a timeout the report should come from the handles still held, not from a fresh lookup by title. If the window has changed its title, a lookup would find nothing and print an empty list, just when the contents would explain what is holding the installer open. Passing `open` to `controlsOf` avoids that. A forgotten confirmation box then shows up in the output with its buttons.

Take `installer-probe wait-gone Setup 10`. This makes `argc` 4, and since the command is not `version`, it reaches `if (argc != 5) return usage();` and exits with 2. With the new line in front of that check, the same call starts the wait. If the only window titled Setup closes after about 350 milliseconds, the looks at roughly 0, 100, 200 and 300 milliseconds find it, the next one finds nothing, and the exit code is 0.

Now take `installer-probe wait-gone Setup 1` with a window that stays open. The loop looks about ten times, at intervals of 100 milliseconds, then prints that the windows 'Setup' are still open together with their controls, and exits with 1. With `0` as the time there is still one look, because the condition stands at the end of the loop. A window that closes during the very last sleep is reported as open, which I accept for a limit measured in seconds.

If no window has the title at the first look, the command succeeds at once. It has to, since the installer may already have closed between the click and the start of the probe. The price is that a misspelled title also succeeds, so a test should first see the window with another command such as `wait-text`. The same goes for a window whose title has already changed before the wait begins. The command also speaks only of windows: the installer's process may live on briefly after its window has closed, and a test that needs the process to end must wait for it separately.

The comment at the top and the usage text both list the commands, so both need the new one. The comment on exit codes says that 1 means something did not appear, which would be wrong for this command, so it has to mention windows that did not close in time. A test should pin down four cases: a window that closes during the wait gives 0, a title with no window gives 0, a window that stays open gives 1 with its controls printed, and a window that is retitled but stays open also gives 1.

@@ -5,15 +5,18 @@
 //   installer-probe texts TITLE                   prints the visible controls of the windows TITLE
 //                                                 (trailing spaces of a title do not count)
 //   installer-probe wait-text TITLE TEXT SECONDS  until a visible control of TITLE contains TEXT
+//   installer-probe wait-gone TITLE SECONDS       until the windows TITLE have closed
 //   installer-probe click TITLE ID SECONDS        presses the button ID once it is enabled
 //   installer-probe click-text TITLE TEXT SECONDS presses the button whose label is TEXT
 //   installer-probe set-check TITLE TEXT 0|1      unticks or ticks the check box TEXT
-// Exit code 0 on success, 1 when the window or control did not appear, 2 on a bad command line.
+// Exit code 0 on success, 1 when the window or control did not appear (for
+// wait-gone: when a window did not close in time), 2 on a bad command line.
 // Controls of another process are read with WM_GETTEXT (GetWindowText reads
 // only their cached caption), and buttons are pressed by the WM_COMMAND their
 // parent gets from a click.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -90,14 +93,23 @@
   return TRUE;
 }
 
-// Every visible control inside the visible top-level windows titled TITLE (an
-// installer and its message boxes share their title).
-std::vector<Control> visibleControls(const std::wstring& title) {
+// The visible top-level windows titled TITLE (an installer and its message
+// boxes share their title).
+std::vector<HWND> visibleWindows(const std::wstring& title) {
   TopLevelSearch search{&title, {}};
   EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// Every visible control inside the given top-level windows.
+std::vector<Control> controlsOf(const std::vector<HWND>& windows) {
   std::vector<Control> controls;
-  for (HWND top : search.windows) EnumChildWindows(top, collectControl, reinterpret_cast<LPARAM>(&controls));
+  for (HWND top : windows) EnumChildWindows(top, collectControl, reinterpret_cast<LPARAM>(&controls));
   return controls;
+}
+
+std::vector<Control> visibleControls(const std::wstring& title) {
+  return controlsOf(visibleWindows(title));
 }
 
 std::string oneLine(const std::wstring& text) {
@@ -131,6 +143,27 @@
   return false;
 }
 
+// Waits until the windows titled TITLE have closed. A window once seen with the
+// title counts until it is destroyed or hidden, because a page's subcaption can
+// change the title of a window that stays open.
+bool waitUntilGone(const std::wstring& title, double seconds) {
+  DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
+  std::vector<HWND> open;
+  do {
+    for (HWND window : visibleWindows(title)) {
+      if (std::find(open.begin(), open.end(), window) == open.end()) open.push_back(window);
+    }
+    // IsWindowVisible is also false for a handle whose window is destroyed.
+    open.erase(std::remove_if(open.begin(), open.end(), [](HWND window) { return !IsWindowVisible(window); }),
+               open.end());
+    if (open.empty()) return true;
+    Sleep(100);
+  } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
+  std::printf("the windows '%s' are still open; their controls:\n", utf8(title).c_str());
+  printControls(controlsOf(open));
+  return false;
+}
+
 // The WM_COMMAND a click on the button sends its parent.
 void press(const Control& button) {
   PostMessageW(GetParent(button.window), WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED),
@@ -184,6 +217,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: installer-probe manifest FILE | version FILE NAME | texts TITLE | wait-text TITLE TEXT SECONDS |"
+                       " wait-gone TITLE SECONDS |"
                        " click TITLE ID SECONDS | click-text TITLE TEXT SECONDS | set-check TITLE TEXT 0|1\n");
   return 2;
 }
@@ -200,6 +234,7 @@
     return 0;
   }
   if (command == L"version" && argc == 4) return printVersionString(argv[2], argv[3]);
+  if (command == L"wait-gone" && argc == 4) return waitUntilGone(title, _wtof(argv[3])) ? 0 : 1;
   if (argc != 5) return usage();
   std::wstring what = argv[3];
   double seconds = _wtof(argv[4]);
